If the player fails to answer a descriptor read while the function device is being constructed, that failure is permanent. After a failed device descriptor read, the vendor and product ids stay 0. After a failed configuration descriptor read, no interface or pipe is set up, so a later start has nothing to activate.

A start should ask the player again for whatever is still missing. Ids that are still missing should also be asked for before a child adapter is enumerated. A device whose descriptors were read at construction should see no additional reads, and a failed read should still not fail construction.

The constructor of PlayerUsbDevice is the place where the function device learns what the player is. It reads the device descriptor for vendorId and productId, then reads configuration 0 and initialises one KitUsbInterface and up to two KitUsbPipe objects per interface. Both reads sit behind NT_SUCCESS tests with no else branch. A failure is therefore swallowed, which is right for construction, but nothing in these lines leaves a way to try again.

OnStartDevice does not make up for it. For the function device it clears the information field and returns whatever ActivatePlayerConfiguration decides. The kit binds only interface and pipe objects that a driver has already initialised, and its result for having none is KitActivateInterfaceNotBound. The channel accepts results 0 and 8 only, so that start ends in STATUS_UNSUCCESSFUL. A repeated start gets the same answer, because the arrays are still empty.

This matters because of timing. Construction happens while the device is being added, before any start has gone down the stack. The kit runs the start handler only after the lower device has completed the start successfully. The player is therefore more likely to answer descriptor requests in the start handler than in the constructor, and the start handler is the natural place for a second attempt.

Take a player with vendor id 0x1234, product id 0x5678 and one interface with two endpoints, where both reads fail at construction. Under the present lines the ids stay 0, so ChipId gives 0. The loop never runs, entry 0 of interfaces, firstPipe and secondPipe stays unset, and the start fails. Under the new lines the start reads both descriptors, ChipId gives 0x12345678, and entry 0 has its interface and both pipes before the activation runs.

If only the device descriptor read fails, the present start can succeed, but the ids remain 0 for the life of the object. With the new lines the ids are asked for at the start, and once more in FunctionRelations just before EnumerateChildAdapter. I want that second chance because the child's constructor takes a vendor and a product, so the child probably copies the ids once and keeps them. A child built with zeros would then keep identifying itself with zeros.

I could copy the reads into OnStartDevice, but the interface loop has several rules that must not drift apart: the clamp to kMaxInterfaces, the skipped entries, and the second endpoint read directly after the first. So I move the logic into functions local to this source file, and both the constructor and the start call them. They take the lower device, the ids and the arrays by reference, which means the class declaration does not have to change.

Another option is to drop the reads from the constructor and do them only at the start. That would change when the ids become known for every device, including those that work today, and a request for the chip id before the start would begin to answer 0. Keeping the first attempt where it is and repeating only what failed leaves the working case alone.

Each function decides for itself whether anything is missing, so no caller needs a flag. For the ids the mark is both being 0, which is their initial value. Testing both matters, because one id of 0 beside a nonzero one is a successful read. A player that really reports 0 for both would simply be read again, which costs one request and stores the same values.

For the interfaces the mark is that no entry of the array is initialised, which KitUsbInterface reports through IsInitialized. I deliberately do not treat a single empty entry as missing. The loop leaves an entry unset when LocateInterface finds no interface with that number, and that is a fact about the player and not a failed read. It also means that Initialize is not called again on objects that already belong to the lower device, for instance when a device is stopped and started again.

The order inside the start is fixed. The interface and pipe objects must exist before ActivatePlayerConfiguration, since the activation is what binds them. The ids do not depend on the configuration, but reading them first keeps the order that construction uses, with the device descriptor before the configuration descriptor.

A second failure needs no handling of its own. If the configuration read fails again, the arrays stay empty, the activation has nothing to bind, and the start returns STATUS_UNSUCCESSFUL as it does now. If only the id read fails again, the activation alone decides the start, so missing ids do not turn a working start into a failed one. In both cases the next start tries again.

The extra traffic is limited to the failure case. After a good construction both functions return at their first test, so the start sends no descriptor request of its own beyond what the activation does. The relations query can repeat the device descriptor read, but only while an interface is active, the player is not mass storage and both ids are still 0.

The setup rules themselves must come through the move unchanged. A configuration announcing 12 interfaces still gets only 10 entries, an interface with three endpoints still gets two pipes, and one with a single endpoint gets only its first pipe. The interface is still initialised for kConfigurationValue with alternate setting 0, and the pipes still use kMaxTransferSize.

A test should fail both descriptor reads during construction, check that the object is still constructed with a chip id of 0, then let the player answer and check that the start succeeds with the real chip id and usable pipes. A second test should keep the configuration read failing and expect STATUS_UNSUCCESSFUL from the start. A third should construct normally, start, stop and start again, and check that the ids stay as they were and the pipes still work. It is also worth failing only the device descriptor through the first start and checking that a relations query fills in the ids before the child appears.

@@ -1,13 +1,79 @@
 // The function device on the player's USB device (role UsbFunction): its
-// construction, its plug-and-play and power handlers, and the dispatch of
+// construction, the descriptor reads that construction and start share, its
+// plug-and-play and power handlers, and the dispatch of
 // each handler to the object's role.
 #include "drivers/usb/tunedrv.h"
 
 namespace tunedrv {
 
+namespace {
+
+// Reads the vendor and product id from the device descriptor, unless an earlier read has brought
+// them. Both being 0, their initial value, marks them as missing. A failed read leaves them so,
+// and the next call asks the player again.
+VOID ReadMissingIds(KitUsbLowerDevice& lower, ULONG& vendorId, ULONG& productId) {
+  if (vendorId || productId) return;
+  USB_DEVICE_DESCRIPTOR device{};
+  if (!NT_SUCCESS(lower.ReadDeviceDescriptor(&device))) return;
+  vendorId = device.idVendor;
+  productId = device.idProduct;
+}
+
+// Initialises the pipe objects of one interface from its endpoint descriptors, `endpoint` being
+// the first of them or null.
+VOID SetUpPipes(KitUsbLowerDevice& lower, ULONG endpointCount, PUSB_ENDPOINT_DESCRIPTOR endpoint, KitUsbPipe& first,
+                KitUsbPipe& second) {
+  // Only the first two endpoints are used: an interface with three gets two pipes, one with a
+  // single endpoint gets only `first`.
+  ULONG pipes = endpointCount < 2 ? endpointCount : 2;
+  // A byte pointer, because the second endpoint descriptor is read
+  // sizeof(USB_ENDPOINT_DESCRIPTOR), 7 bytes, after the first. This relies on the two being
+  // adjacent in the configuration data.
+  auto* at = reinterpret_cast<PUCHAR>(endpoint);
+  if (pipes >= 1 && at)
+    first.Initialize(lower, reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(at)->bEndpointAddress,
+                     playerusb::kMaxTransferSize);
+  if (pipes >= 2 && at)
+    second.Initialize(
+        lower, reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(at + sizeof(USB_ENDPOINT_DESCRIPTOR))->bEndpointAddress,
+        playerusb::kMaxTransferSize);
+}
+
+bool AnyInterfaceSetUp(const KitUsbInterface (&interfaces)[kMaxInterfaces]) {
+  for (const KitUsbInterface& entry : interfaces) {
+    if (entry.IsInitialized()) return true;
+  }
+  return false;
+}
+
+// Reads the configuration descriptor and initialises the interface and pipe objects from it. With
+// any interface set up the descriptor has been read before, and the objects are left alone: an
+// entry that is still unset then belongs to an interface the player does not have.
+VOID SetUpMissingInterfaces(KitUsbLowerDevice& lower, KitUsbInterface (&interfaces)[kMaxInterfaces],
+                            KitUsbPipe (&firstPipe)[kMaxInterfaces], KitUsbPipe (&secondPipe)[kMaxInterfaces]) {
+  if (AnyInterfaceSetUp(interfaces)) return;
+  if (!NT_SUCCESS(lower.ReadConfigurationDescriptor(0, KitUsbLowerDevice::kConfigurationBufferSize))) return;
+  PUSB_CONFIGURATION_DESCRIPTOR configuration = lower.ConfigurationDescriptor();
+  // Without a descriptor the count is 0 and the loop does not run, so no pipe is set up.
+  ULONG count = configuration ? configuration->bNumInterfaces : 0;
+  if (count > kMaxInterfaces) count = kMaxInterfaces;
+  for (ULONG i = 0; i < count; ++i) {
+    PUSB_ENDPOINT_DESCRIPTOR endpoint = nullptr;
+    PUSB_INTERFACE_DESCRIPTOR iface = lower.LocateInterface(&endpoint, static_cast<LONG>(i));
+    // Skipping leaves entry i unset instead of moving later interfaces down, so array indexes
+    // still match interface positions.
+    if (!iface) continue;
+    interfaces[i].Initialize(lower, iface->bInterfaceNumber, playerusb::kConfigurationValue, 0);
+    SetUpPipes(lower, iface->bNumEndpoints, endpoint, firstPipe[i], secondPipe[i]);
+  }
+}
+
+}  // namespace
+
 // Sets up the function device from the player's USB descriptors and routes each request by the
-// object's role. Construction attaches to the stack, then records ids and endpoints; start
-// activates the configuration on which the later interface tests depend. A relations query creates
+// object's role. Construction attaches to the stack, then records ids and endpoints; start reads
+// again what construction could not, then activates the configuration on which the later interface
+// tests depend. A relations query creates
 // the child when the active interface is not mass storage. The client then fetches the child's
 // device object and registers, and system power requests pass state changes on to it. Stop and
 // remove finish held writes before they give up the configuration or the USB resources.
@@ -16,41 +82,10 @@
   // The chip model from the hardware id is not used: the chip id comes from
   // the device descriptor.
   if (!AttachToPlayer(PhysicalDeviceObject, unit)) return;
-  USB_DEVICE_DESCRIPTOR device{};
-  // A failed read does not fail construction; both ids just keep their initial 0.
-  if (NT_SUCCESS(usbLower.ReadDeviceDescriptor(&device))) {
-    vendorId = device.idVendor;
-    productId = device.idProduct;
-  }
-  if (NT_SUCCESS(usbLower.ReadConfigurationDescriptor(0, KitUsbLowerDevice::kConfigurationBufferSize))) {
-    PUSB_CONFIGURATION_DESCRIPTOR configuration = usbLower.ConfigurationDescriptor();
-    // Without a descriptor the count is 0 and the loop does not run, so no pipe is set up.
-    ULONG count = configuration ? configuration->bNumInterfaces : 0;
-    if (count > kMaxInterfaces) count = kMaxInterfaces;
-    for (ULONG i = 0; i < count; ++i) {
-      PUSB_ENDPOINT_DESCRIPTOR endpoint = nullptr;
-      PUSB_INTERFACE_DESCRIPTOR iface = usbLower.LocateInterface(&endpoint, static_cast<LONG>(i));
-      // Skipping leaves entry i unset instead of moving later interfaces down, so array indexes
-      // still match interface positions.
-      if (!iface) continue;
-      interfaces[i].Initialize(usbLower, iface->bInterfaceNumber, playerusb::kConfigurationValue, 0);
-      // Only the first two endpoints are used: an interface with three gets two pipes, one with a
-      // single endpoint gets only `firstPipe`.
-      ULONG pipes = iface->bNumEndpoints < 2 ? iface->bNumEndpoints : 2;
-      // A byte pointer, because the second endpoint descriptor is read
-      // sizeof(USB_ENDPOINT_DESCRIPTOR), 7 bytes, after the first. This relies on the two being
-      // adjacent in the configuration data.
-      auto* at = reinterpret_cast<PUCHAR>(endpoint);
-      if (pipes >= 1 && at)
-        firstPipe[i].Initialize(usbLower, reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(at)->bEndpointAddress,
-                                playerusb::kMaxTransferSize);
-      if (pipes >= 2 && at)
-        secondPipe[i].Initialize(usbLower,
-                                 reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(at + sizeof(USB_ENDPOINT_DESCRIPTOR))
-                                     ->bEndpointAddress,
-                                 playerusb::kMaxTransferSize);
-    }
-  }
+  // A failed read does not fail construction: the ids keep their initial 0, or the interfaces stay
+  // unset, until OnStartDevice asks the player again.
+  ReadMissingIds(usbLower, vendorId, productId);
+  SetUpMissingInterfaces(usbLower, interfaces, firstPipe, secondPipe);
   SetLowerDevice(&usbLower);
   ApplyChannelPolicies();
   role = UsbFunction;
@@ -122,6 +157,13 @@
     return STATUS_SUCCESS;
   }
   I.Information() = 0;
+  // The device below has started by now, so the player may answer a read that failed at
+  // construction. Both calls return at once when nothing is missing. They come before the
+  // activation because it binds only the interface and pipe objects already set up.
+  ReadMissingIds(usbLower, vendorId, productId);
+  SetUpMissingInterfaces(usbLower, interfaces, firstPipe, secondPipe);
+  // A second failure is not tested here: without an interface object the activation fails, and
+  // missing ids alone do not keep the player from working.
   // The activation reports only a bool, so every cause of failure ends in the same status.
   return ActivatePlayerConfiguration() ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
@@ -186,6 +228,8 @@
       ExFreePool(urb);
     }
   } else if (Interface0()) {
+    // The child is made with the ids known at this point, so missing ones get another try first.
+    ReadMissingIds(usbLower, vendorId, productId);
     (void)EnumerateChildAdapter(I);
   }
   EndRequest();
